City cars at a junction's mouth wait for crossing traffic and for the car the player drives, but they pull out in front of a police car or an ambulance that comes across at speed. That blocks chases and emergency runs and looks wrong. A city car deciding at the mouth should also give way to a moving police car or ambulance whose way crosses its own, and should notice it from farther off than ordinary traffic. One travelling in the car's own direction, or standing still, should not hold it. Police cars and ambulances should not start waiting for one another.

When a city car has a turn point ahead and no claim yet, update_junction works out its way across and looks for someone to wait for. It asks crossing_traffic first and player_car_crossing second. If either gives a result, the car sets GiveWay and stores the other object in GiveWayTo; otherwise it goes on to take its claim. No third question is asked, so those two calls decide everything.

Neither question covers police cars or ambulances. crossing_traffic searches the manager's list of city cars, while AiControl keeps police cars in AllPoliceCarInSen and ambulances in ALLParastarAmbulansIhCity. player_car_crossing is only about the player's car. A police car that crosses the junction at speed is therefore invisible to the decision, unless the manager also happens to list it among the city cars, which is probably not the case.

Take a car at the origin, facing along positive z, whose way runs straight on to z = 20. A police car is at x = -40, z = 10 and moves along positive x at 20 m/s. Under the present lines other stays null after both calls, so the car takes its claim and drives out. The police car needs two seconds to reach the crossing point, which is about when the city car is in the middle of it.

With the new lines the same car asks a third question. The police car is about 41 m away, its direction is at right angles to the car's facing, and heading_across looks three seconds ahead, which at 20 m/s is 60 m. That stretch runs over the car's way, so other becomes the police car, GiveWay is set and GiveWayTo names it. The question is repeated on later calls, so the car needs no signal once the police car has passed.

I reuse heading_across because its rule already fits. It judges a vehicle that does not wait at the mouths by where its velocity takes it, and treats a standing one as not coming. The alternative is to ask for a JunctionExit claim, as between two city cars. A police car in pursuit probably has no such claim, so that test would pass over exactly the vehicles this is about.

The search itself is a file-local function, since the class declaration has to stay as it is. heading_across cannot be called from outside the class, so update_junction passes it in as a function pointer. The other possibility is to put the search inside player_car_crossing, but then that name would no longer describe what it returns. crossing_traffic does not suit either, because it returns a CarAiBasic and an ambulance may not carry one.

The distance limit needs a value of its own. A vehicle at 25 m/s covers 75 m in the three seconds that a driver heeds, so a shorter limit would throw away part of the way that heading_across is prepared to look at. I set kEmergencyReach to 75 for that reason. A police car 80 m away is not heeded yet, and the waiting car asks again as it comes nearer.

Direction matters as well. A police car coming up behind the car in its own lane has a projected way that runs straight over the car's own. Without a further test the car would stop at the mouth and block the very vehicle it means to let through. So I compare the velocity with the car's facing on the level and pass over a vehicle when the cosine is above 0.7, which is within about 45 degrees. With a facing along z and a velocity of 20 m/s along z the cosine is 1, and the car goes.

The same test covers a police car that leads the way through the junction, which is a matter for keeping distance and not for right of way. Oncoming vehicles have a cosine near -1 and crossing ones a cosine near 0, so both still reach heading_across. There the ways decide: an oncoming ambulance holds a car that turns across it, and does not hold one whose way stays clear of it.

A police car may itself run this code at a junction. If it waited for other emergency vehicles, two of them arriving together would each brake for the other. The search therefore returns nothing when the asking car is in either of the two lists, and such a car decides by the first two questions, as it does today.

Two entries need care. The ambulance list holds nurses as well, so I accept only an object with a CarsInfoController, the record that every car carries on its root, and then look for the body on it or below it. The other case is a police car that the player has taken. player_car_crossing already answers for the player's car, so I skip a vehicle that has the player somewhere beneath it. Whether the player is always parented to the car while driving still has to be checked; if not, that vehicle is simply judged by this search too.

The third question comes after the other two and only runs when both found nobody. Wherever a city car or the player's car already causes a wait, GiveWayTo keeps naming the same object as before. What callers will notice is that GiveWay is now also set for an emergency vehicle, with GiveWayTo pointing at it. CityRules.cpp asks cars for why_stopped, and there such a car will probably show up as giving way. A car that already holds its claim is not called back, because stopping in the middle of the junction would be worse than clearing it.

The work per call is small. Both lists are probably short, and the cheap tests for activity and distance come before the component lookups. Three comments change along with the behaviour: the one on update_junction now says how emergency vehicles are treated, the one on crossing_traffic says that it covers city cars only, and the one on heading_across names the new kinds of vehicle it judges.

A test should put a police car in AllPoliceCarInSen with a velocity across the way of a car at a mouth, and expect GiveWay with GiveWayTo set to that police car. Setting the velocity to zero should let the car take its claim, and so should turning it into the car's own direction from behind. Further cases worth pinning down are an ambulance in its list, a nurse in the same list who holds nobody, a police car beyond 75 m, and an asking car that is itself in the police list and does not wait for another one.

@@ -49,6 +49,8 @@
 constexpr float kHeadingLookAhead = 3;  // seconds of a coming car's way that a driver heeds
 constexpr float kHeadingWayMin = 10;    // metres of it at the least
 constexpr int kLongestQueue = 24;       // cars followed down a queue to what holds it
+constexpr float kEmergencyReach = 75;   // metres within which a police car or ambulance is heeded
+constexpr float kSameDirection = 0.7f;  // cosine (about 45 degrees): above it two cars go one way
 
 // With angles from 0 to 360, a lean the other way is read from the top: 350 is a lean of 10
 // degrees and passes, 300 is one of 60 and counts as tilted.
@@ -80,6 +82,51 @@
       });
 }
 
+// The body that carries a police car or an ambulance along, or null when `o` is no vehicle: the
+// ambulance list holds the nurses on foot as well, and only a car has the record asked for here.
+const engine::RigidBody* vehicle_body(const SceneObject& o) {
+  if (!o.get_component<CarsInfoController>()) return nullptr;
+  return o.get_component_in_children<engine::RigidBody>();
+}
+
+// Whether something moving at `velocity` goes the way `self` faces, seen from above. Standing, it
+// goes no way at all.
+bool same_direction(const SceneObject& self, Vec3 velocity) {
+  Vec3 ahead = self.forward();
+  ahead.y = 0;
+  velocity.y = 0;
+  const float lengths = glm::length(ahead) * glm::length(velocity);
+  return lengths > 1e-3f && glm::dot(ahead, velocity) > kSameDirection * lengths;
+}
+
+// The first police car or ambulance that comes across `mine`, the way `self` wants to take over
+// the junction, or null. `crosses` judges a vehicle by where its velocity takes it.
+SceneObject* emergency_crossing(const AiControl& m, const SceneObject& self,
+                                const SceneObject* player, const JunctionWay& mine,
+                                bool (*crosses)(const JunctionWay&, SceneObject&, Vec3)) {
+  // Emergency vehicles do not wait for one another, or two that arrive together would both brake.
+  if (AiControl::holds(m.AllPoliceCarInSen, &self) ||
+      AiControl::holds(m.ALLParastarAmbulansIhCity, &self))
+    return nullptr;
+  for (const AiControl::ObjList* list : {&m.AllPoliceCarInSen, &m.ALLParastarAmbulansIhCity}) {
+    for (const AiControl::ObjRef& r : *list) {
+      SceneObject* o = r.get();
+      if (!o || o->destroying() || !o->active_in_hierarchy()) continue;
+      if (engine::distance(o->position(), self.position()) > kEmergencyReach) continue;
+      // One the player has taken is his car, which player_car_crossing answers for.
+      if (player && player->is_child_of(o)) continue;
+      const engine::RigidBody* body = vehicle_body(*o);
+      if (!body) continue;
+      const Vec3 velocity = body->velocity();
+      // Coming up from behind, it would be blocked by a car that waits for it at the mouth; going
+      // ahead, it only leads the way.
+      if (same_direction(self, velocity)) continue;
+      if (crosses(mine, *o, velocity)) return o;
+    }
+  }
+  return nullptr;
+}
+
 // Trigger enter and exit both ask this, so what is counted into the sensor is counted out by the
 // same rule.
 bool braking_tag(const SceneObject& o) {
@@ -341,7 +388,9 @@
 // JunctionExit is the car's claim on the junction: while it is set the car goes, and the other
 // cars see it in crossing_traffic. It is taken as soon as no one crosses the chosen way, so the
 // first car to ask goes and those whose ways meet its own wait. A waiting car clears GiveWay and
-// asks again on each call, so it needs no signal to move off.
+// asks again on each call, so it needs no signal to move off. Police cars and ambulances are waited
+// for without a claim, as long as they are moving and come from another direction. A car that has
+// its claim already is not called back for them: it clears the junction.
 void CarAiBasic::update_junction() {
   SceneObject* next = NextPath.get();
   if (JunctionExit) {
@@ -371,6 +420,10 @@
   SceneObject* other = nullptr;
   if (CarAiBasic* ai = crossing_traffic(mine)) other = &ai->object();
   if (!other) other = player_car_crossing(mine);
+  // Asked last, so a wait for city traffic or for the player keeps the same GiveWayTo.
+  if (!other)
+    if (const AiControl* m = manager())
+      other = emergency_crossing(*m, object(), playerTrans.get(), mine, heading_across);
   if (other) {
     GiveWay = true;
     GiveWayTo = other;
@@ -379,9 +432,10 @@
   JunctionExit = mine.exit;
 }
 
-// Returns the first car in the manager's list that this one has to wait for, or null. Cars without
-// a claim are passed over, apart from big ones, so two cars deciding at different mouths do not
-// wait for each other.
+// Returns the first car in the manager's list of city cars that this one has to wait for, or null.
+// Cars without a claim are passed over, apart from big ones, so two cars deciding at different
+// mouths do not wait for each other. Police cars and ambulances have lists of their own, which
+// emergency_crossing goes through.
 CarAiBasic* CarAiBasic::crossing_traffic(const JunctionWay& mine) const {
   AiControl* m = manager();
   if (!m) return nullptr;
@@ -424,9 +478,9 @@
   return heading_across(mine, *car, body->velocity()) ? car : nullptr;
 }
 
-// Whether a car that does not wait at the mouths (the player's, a bus) heads across `mine`:
-// its way is where it goes in the next seconds at its speed. Standing, it is not coming; if it
-// stands in the way, the front sensor sees it.
+// Whether a car that is not expected to wait at the mouths (the player's, a bus, a police car, an
+// ambulance) heads across `mine`: its way is where it goes in the next seconds at its speed.
+// Standing, it is not coming; if it stands in the way, that is a matter for the front sensor.
 bool CarAiBasic::heading_across(const JunctionWay& mine, SceneObject& car, Vec3 velocity) {
   // The way follows the velocity and not the car's facing, so a reversing car is judged rightly
   // too. At 12 m/s it reaches 36 m ahead; at 2 m/s three seconds would give 6 m, so the minimum of
